Setting EMBERLINK_WRITE_GOLDEN=1 overwrites the golden file of every printout that ExpectGolden compares in the run. Someone updating one report can therefore accept an unintended change in another. Let the variable also take a comma-separated list of golden names, where an entry ending in * covers every name that begins with the text before it. The value 1 must keep its meaning. A failed comparison should state the setting that accepts that one printout. When writing is on, a golden file that cannot be written, or a printout that is empty, must fail with a clear message, and an empty printout must not replace a golden file.

ExpectGolden reads EMBERLINK_WRITE_GOLDEN and turns writing on only when the value is exactly 1. It then writes the printout over the golden file and compares the printout with what it has just written. Writing is therefore all or nothing: the golden name plays no part in the decision, so each ExpectGolden call in that run replaces its own file.

That is awkward because the comparison after a write can hardly fail. If I change the comment page on purpose and run with 1, an accidental change in an incident printout is written as well, and its test passes. Only a careful look at the changed golden files would reveal it. The check is most useful while a layout is being changed, and that is when this switch disables it for the other printouts.

Filtering the tests on the command line is a partial answer, but it selects tests and not printouts. A test may compare more than one printout, and whoever runs it has to know which test covers which file. The golden name is already an argument of ExpectGolden and appears in its failure message, so it is the natural thing to select by. I keep the existing variable, because a second one would raise the question of which of the two wins.

The value 1 keeps its meaning and is tested first, on the whole value. Anything else is read as a list of names separated by commas. Golden names such as comments_seven_sections.txt and incident_not_fire.txt contain no comma, so no quoting rule is needed. Blanks around an entry are not trimmed; an entry is compared exactly as it is typed.

A change to one report can affect several golden files, and typing each name is tedious. An entry that ends in * therefore matches by prefix. I stop there and do not use std::regex, because the dot in .txt would be a metacharacter and a plain file name would no longer mean just itself. WritesGolden walks the list, and EntryNames decides about one entry.

Take the value incident_* and the name incident_not_fire.txt. Today the value is not 1, so nothing is written and the printout is compared with the stored file. With the new code the list has one entry, the prefix is incident_, the name starts with it, and the file is written. For comments_seven_sections.txt under the same value, the prefix does not match and find returns npos, so WritesGolden returns false and the comparison runs against the stored file. That is the protection I want. Under the value 1 both names are written, as they are today.

Other values need a look too. An unset variable gives a null pointer and writes nothing. An empty value never enters the loop. A value such as 0 or yes writes nothing today, and it still writes nothing unless a golden printout has that very name. The values that change their effect are golden names and entries ending in *, including a lone *, whose empty prefix matches every name. An empty entry between two commas equals no real name, so a stray comma does no harm.

The write itself has two weak points. The present code uses a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is said: the comparison goes on against the old contents and reports an ordinary mismatch, or passes if the texts happen to agree. WriteGolden closes the stream explicitly and then tests it, so an error that appears only on flushing is caught as well. Closing there also guarantees that the text has been handed over before Golden reads the file back.

The other weak point is an empty printout. Today, with writing on, opening the stream truncates the golden file, Golden then returns an empty string, and the test reports that the file is missing, although the run itself has just emptied it. WriteGolden refuses an empty printout before it opens anything, so the stored file survives and the message says that nothing was printed. Both refusals are returned as a testing::AssertionResult. An ASSERT inside a void helper would return only from the helper, whereas ASSERT_TRUE on the result ends ExpectGolden before the comparison.

An option that is mentioned only in a comment is easy to overlook, so both failure messages in ExpectGolden now end with the setting for that one name. For a missing incident_not_fire.txt the message contains EMBERLINK_WRITE_GOLDEN=incident_not_fire.txt, ready to copy. It also says to check the printout first, because accepting it unread would defeat the comparison. Wherever the assertions passed, they still pass when the variable is unset; only the text of a failure is longer.

Golden and WriteGolden must agree on the location, so GoldenPath builds the path for both. Golden still opens the file in binary mode and still returns an empty string for a missing file. That matters because layouts_test.cpp also calls Golden directly and joins several results into one expected text. The signatures of Golden and ExpectGolden stay as they are, so their callers compile unchanged.

The new helpers sit in the unnamed namespace, so a test has to reach them through ExpectGolden. The safest case sets the variable to an existing name, passes an empty printout, expects the fatal failure, and checks that Golden still returns the same bytes. A second case can set the variable to a different name and expect a wrong printout to fail with its golden file untouched. A case for a successful write needs more care, because KVA04007_GOLDEN_DIR is a fixed directory: it should use a scratch name of its own and remove that file afterwards. Each case has to restore the variable, or later comparisons in the same process would run under the wrong setting.

@@ -5,7 +5,10 @@
  * department and an empty hand-over record first; a test then adds record files and a ticket, runs
  * the program and collects the text files left in PRINTOUT. The codes in the records and the
  * entries in the tables belong together, so changing either can change a printout that
- * ExpectGolden compares.
+ * ExpectGolden compares. The environment variable EMBERLINK_WRITE_GOLDEN then has golden
+ * printouts written anew: the value 1 writes each one that is compared, and a list of names
+ * separated by commas writes those alone. An entry that ends in a star stands for each name that
+ * begins with the text before the star.
  */
 #include "tests/programs/kva04007/print_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kernel/index.h"
 #include "platform/files.h"
@@ -318,6 +322,33 @@
 
 namespace {
 
+// The environment variable that chooses the golden printouts to write.
+constexpr const char* kWriteGolden = "EMBERLINK_WRITE_GOLDEN";
+
+// True when entry, one entry of the variable's list, stands for the golden printout name: it is
+// the name itself, or the beginning of the name followed by *.
+bool EntryNames(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
+// True when the variable asks for the golden printout name to be written.
+bool WritesGolden(std::string_view name) {
+  const char* const value = std::getenv(kWriteGolden);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  // Only as the whole value does 1 stand for every printout; inside a list it is a name like any
+  // other.
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (EntryNames(rest.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Writes the data file of packed records and its index sorted by key, and
 // sets the file's count in the control record.
 void WritePair(const testsupport::TempDir& dir, const platform::FilePair& pair, int counter,
@@ -346,6 +377,25 @@
   testsupport::SetControlCount(dir, counter, static_cast<float>(images.size()));
 }
 
+// Where the golden printout name is kept.
+std::string GoldenPath(const std::string& name) {
+  return std::string(KVA04007_GOLDEN_DIR) + "/" + name;
+}
+
+// Makes printed the golden printout name. An empty printout is refused before the file is opened,
+// since opening it would already cut it to nothing.
+testing::AssertionResult WriteGolden(const std::string& name, const std::string& printed) {
+  if (printed.empty()) {
+    return testing::AssertionFailure() << "nothing was printed, so " << name << " is not written";
+  }
+  std::ofstream out(GoldenPath(name), std::ios::binary);
+  out << printed;
+  // Closing flushes the text, so the state tested next covers the whole write.
+  out.close();
+  if (!out) return testing::AssertionFailure() << GoldenPath(name) << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The base class is built first and provides dir, which the writes below need. No report file is
@@ -392,26 +442,25 @@
 std::string Golden(const std::string& name) {
   // Binary mode keeps the bytes as stored, line ends included. A file that cannot be opened adds
   // nothing to the stream, so the result is an empty string and no error is raised.
-  std::ifstream in(std::string(KVA04007_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(GoldenPath(name), std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void ExpectGolden(const std::string& name, const std::string& printed) {
-  // Only the value 1 turns writing on. The comparison below still runs, now against the file just
-  // written.
-  if (const char* w = std::getenv("EMBERLINK_WRITE_GOLDEN");
-      w != nullptr && std::string(w) == "1") {
-    // The stream is a temporary that is closed at the end of this statement, so the text is on
-    // disk before Golden reads it back.
-    std::ofstream(std::string(KVA04007_GOLDEN_DIR) + "/" + name, std::ios::binary) << printed;
+  // After a write the comparison below still runs, now against the file just written.
+  if (WritesGolden(name)) {
+    ASSERT_TRUE(WriteGolden(name, printed));
   }
   const std::string golden = Golden(name);
+  // The setting in the hint writes this printout and no other.
+  const std::string hint = "; to accept this printout, check it and run again with " +
+                           std::string(kWriteGolden) + "=" + name;
   // Golden returns an empty string for a missing file, so emptiness is tested first to report that
   // by name. An empty golden file counts as missing too.
-  ASSERT_FALSE(golden.empty()) << name << " is missing";
-  EXPECT_EQ(printed, golden) << name;
+  ASSERT_FALSE(golden.empty()) << name << " is missing" << hint;
+  EXPECT_EQ(printed, golden) << name << hint;
 }
 
 std::vector<std::string> PrintData::Printouts() const {
